In the charge files, a payer address with a missing part leaves stray commas. Where the whole address shares one field, an absent house number gives "Rua X, , Centro", and the wasted places can cut off the state at the end. Where only street and number are joined, a missing street gives ", 120". Absent parts should leave no separator, while complete addresses go out as they do now.

The two detail records build the payer's address in different ways. One joins street, house number, district, city and state with ", " and passes the result to `CampoTexto` with a width of 40. The join takes every part, so an empty one still brings its separator. The other record joins only street and number, and it already leaves out the comma when `nnEnderecoSacado` is empty. It does not consider an empty `nmEnderecoSacado`, so a number without a street starts with a comma.

In the first record this does more than look untidy, because `CampoTexto` keeps only the first characters of a value longer than the field. Take the street "Avenida Beira Rio" with no number, the district "Centro", the city "Campinas" and the state "SP". The present join gives "Avenida Beira Rio, , Centro, Campinas, SP", which is 41 characters, so the field ends in "Campinas, S". Without the empty part the text is "Avenida Beira Rio, Centro, Campinas, SP", which is 39 characters and fits whole. In the second record, an empty street with the number "120" gives ", 120" today and should give "120".

I want one small helper, `juntaEndereco`, that drops the blank parts and joins the rest, and both records should use it. Copying the second record's conditional into the first would need a test for each of five parts, and it would still leave the case of the missing street. Calling `removeAll` with an empty string on the list would be shorter, but it would keep a part made only of spaces, and that part would still bring its comma. The helper therefore tests `trimmed().isEmpty()`. It appends the part itself and not its trimmed copy, so an address with all its parts is joined into exactly the same text as now.

The field width does not depend on the joined text, because `CampoTexto` fills or cuts to 40 either way, so the fields after the address stay in their positions. When all five parts are blank, the first record writes a run of commas today and will write 40 spaces. A long address with every part present can still be cut, since the layout gives it only 40 places. The comment in the second record explains the comma by the house number alone, so it has to change along with the code.

Tests should pin the address field of both details. For the record with the joined address, I would check a complete address, the example above with no number, an address with several parts missing, and one with no parts at all. For the other record, I would check street and number together, each of them alone, and neither. Each case should also check that the record is still 400 characters long, because a shift there would damage every later field.

@@ -49,6 +49,17 @@
 QString valor13(const util::Dinheiro &v, const QString &campo)
 {
     return booklets::CampoValor(v.emCentavos(), 13, campo);
+}
+
+// The parts of an address separated by ", ". A blank part is left out together with its separator:
+// "Rua A", "" and "Centro" give "Rua A, Centro". The parts present are joined as they come.
+QString juntaEndereco(const QStringList &partes)
+{
+    QStringList presentes;
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            presentes << parte;
+    return presentes.join(QStringLiteral(", "));
 }
 
 // The first row's text (or whole-number value) of each name beginning with `prefixo`.
@@ -258,8 +269,10 @@
     l += data6(b.dtEmissao) + QStringLiteral("0000") + zeros(13) + zeros(6) + zeros(13) + zeros(13) + zeros(13);
     l += QStringLiteral("02") + num(b.cdCPFSacado, 14, QStringLiteral("O CNPJ do pagador") + boleto);
     l += CampoTexto(b.nmSacado, 40);
-    l += CampoTexto(QStringList{b.nmEnderecoSacado, b.nnEnderecoSacado, b.nmBairroSacado, b.nmCidadeSacado, b.cdUFSacado}
-                        .join(QStringLiteral(", ")), 40);
+    // The whole address shares one field, cut at its end: a place spent on an absent part would be
+    // taken from the city and the state.
+    l += CampoTexto(juntaEndereco(QStringList{b.nmEnderecoSacado, b.nnEnderecoSacado, b.nmBairroSacado,
+                                              b.nmCidadeSacado, b.cdUFSacado}), 40);
     l += brancos(12) + CampoTexto(b.cdCEPSacado, 8) + brancos(60);
     l += CampoNumero(registro, 6, QStringLiteral("O registro"));
     return l;
@@ -303,10 +316,9 @@
     l += (b.flSacadoPessoaFisica ? QStringLiteral("01") : QStringLiteral("02"))
          + num(b.cdCPFSacado, 14, QStringLiteral("O CPF/CNPJ do pagador") + boleto);
     l += CampoTexto(b.nmSacado, 30) + brancos(10);
-    // The comma is added just when there is a house number, so an address without one does not end
-    // in ", ".
-    l += CampoTexto(b.nnEnderecoSacado.isEmpty() ? b.nmEnderecoSacado
-                                                : b.nmEnderecoSacado + QStringLiteral(", ") + b.nnEnderecoSacado, 40);
+    // Only the street and the house number are joined here: the district, the city and the state
+    // have fields of their own below.
+    l += CampoTexto(juntaEndereco(QStringList{b.nmEnderecoSacado, b.nnEnderecoSacado}), 40);
     l += CampoTexto(b.nmBairroSacado, 12) + CampoTexto(b.cdCEPSacado, 8) + CampoTexto(b.nmCidadeSacado, 15)
          + CampoTexto(b.cdUFSacado, 2);
     l += brancos(30) + brancos(4) + zeros(6) + zeros(2) + QLatin1Char(' ');
